The IconChatFactory tests only ever describe a single emoticon, Smile. They would still pass if using one emoticon loaded the pictures of the others too. They also never return to a description that was deleted and written back, and never meet a malformed description in one program folder while another folder's is sound. Please cover these cases: two emoticons with pictures of different sizes, a description that disappears and returns, and a failure under one folder that must neither disturb the other folder nor survive a repair. The description set-up, now spelled out twice, should be shared.

Both IconChatFactory tests that write a valid description write the same one: a surfacelist with a single surface named Smile, whose file is smile.png. The first test gives that picture 24 x 20 pixels, and the second test changes only the width per folder. With one entry, a test cannot tell a lookup that finds the right surface from one that returns the first surface for every listed name.

One entry also hides the lazy loading. The header describes the factory as holding a lazy surface list, with the emoticon loaded on first use. With Smile alone, no second entry exists that should stay empty while Smile is in use, so a factory that loaded every picture on the first request would pass. I therefore want a second entry, Wink, with a picture of 30 x 18, so that both its width and its height differ from Smile's.

In the first test, Smile is already loaded when GetIcon("smile")->GetHeight() is compared with 20. After that point I ask the surface list for "wink" with the arguments 1, 1 and false, and expect the surface to be empty. GetIconWidth("wink") must then be 30 and the height of the icon 18. Under the present description, the name "wink" is as unlisted as "frown", for which GetIcon throws EListError. Under the new description it resolves to its own picture.

The order of these checks matters. If I read the width of Wink first, that call would load the picture and the emptiness check would fail. So the emptiness check comes before either size, and a comment says what it stands for. I use the same GetSurface arguments for "wink" that the test already uses for "smile", because I do not want to rely on what other values of the last argument do.

The first test currently ends by removing IconChat.xml and expecting nullptr. That covers only half of the promise that the file is looked for on every call. An implementation that remembered the absence once a factory had been loaded would pass. I write the same description back and expect a factory again, with GetIconWidth("wink") equal to 30. I do not compare the new pointer with the earlier one, because the header does not say whether the factory survives the absence, and a test should not fix that by accident.

The third gap concerns two program folders. The second test switches between folders whose descriptions are both valid, while the malformed text "<broken>" appears only in the first test, which has one program folder. The header promises that a failed load keeps no factory and that a factory belongs to the description it was loaded from. Nothing checks both promises together. A plausible mistake is to record the new folder before parsing: the first call under the broken folder throws, and the second call then returns the other folder's factory.

The new test walks through exactly that. Folder a holds a Smile of width 24 and folder b holds "<broken>". I expect 24 under a, a throw under b, a second throw under b, and 24 under a again. With the mistake above, the second call under b would return 24 instead of throwing. After b receives a valid description with a Smile of width 30, the answer under b must be 30, which shows that the failure is not kept.

A small lambda suits this test better than a loop over pairs, since the steps differ in what they expect. It opens a ScopedProgramFolder, asks for the factory and returns the width of "smile", or 0 for a null factory. A null factory then appears as a failed comparison, not as a crash. When the call throws, unwinding destroys the ScopedProgramFolder, so the next step does not start under the wrong folder. Each test has its own TempFolder with a unique path, so a factory left by one test should not match the folder of another.

These cases would mean writing the XML by hand several more times, so I share the set-up first. A small struct holds the name, the file, the width and the height of an emoticon. One function creates the emoticon folder, writes each picture and finally writes IconChat.xml with one surface per entry. For a single Smile of 24 x 20 it yields the same XML text as the present literals. The second test therefore keeps its meaning: its folders a and b still hold pictures 24 and 30 pixels wide.

I considered constructing a VIconChatFactory directly and calling LoadXml on a chosen path, which would avoid the program folder. I decided against it, because the behaviour in question is what GetIconChatFactory answers as files and folders change. A direct load would skip that decision. It would also raise the question of which folder the picture names are relative to, which I would have to check first.

The function does not create the run folder, because that is the program's place and not the emoticons'. Each test still makes its own, so that the path through run to Common exists on disk. The helper needs std::string and std::vector, so I include both headers directly. The comment at the top of the file should mention the separate loading and the independence of the folders. Its last sentence about RegisterBaseSprite remains true, because I put the new test before the SpriteReg one.

@@ -2,7 +2,9 @@
  * Checks GetIconChatFactory, which looks for Common/IconChat/IconChat.xml in the folder holding
  * the program folder on every call. It returns nullptr when the file is absent and throws while
  * the file cannot be parsed. Otherwise it returns a factory that is loaded once for each program
- * folder. Surfaces are looked up by name regardless of case. The last test checks that
+ * folder. Surfaces are looked up by name regardless of case, and each picture is loaded on its own
+ * first use. A description that fails under one program folder does not disturb another folder's.
+ * The last test checks that
  * RegisterBaseSprite adds AbstractSprite to the sprite registry once, however often it runs.
  */
 #include "sprites/IconChatFactory.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "sprites/EditingPropertyInterface.h"
@@ -18,6 +22,26 @@
 
 namespace morvek {
 namespace {
+
+// One entry of a description: the emoticon's name, its picture file beside the description, and
+// the size of that picture.
+struct Emoticon {
+    std::string Name;
+    std::string File;
+    int Width;
+    int Height;
+};
+
+// Fills an emoticon folder below root: every picture, then the IconChat.xml that lists them.
+void WriteEmoticons(const test::TempFolder& root, const std::string& folder, const std::vector<Emoticon>& emoticons) {
+    std::filesystem::create_directories(root.Path() + folder);
+    std::string surfaces;
+    for (const Emoticon& emoticon : emoticons) {
+        test::WritePng(root, folder + "/" + emoticon.File, emoticon.Width, emoticon.Height);
+        surfaces += R"(<surface name=")" + emoticon.Name + R"(" filename=")" + emoticon.File + R"(" transparent="1"/>)";
+    }
+    root.Write(folder + "/IconChat.xml", "<icons><surfacelist>" + surfaces + "</surfacelist></icons>");
+}
 
 // The program folder is "run" beside "Common", as the program's is beside the emoticons; the
 // working folder is another one.
@@ -34,10 +58,8 @@
     // A malformed description throws, and the next call reads the file again instead of keeping
     // the failure.
     EXPECT_ANY_THROW(GetIconChatFactory());
-    test::WritePng(root, "Common/IconChat/smile.png", 24, 20);
-    root.Write("Common/IconChat/IconChat.xml",
-               R"(<icons><surfacelist><surface name="Smile" filename="smile.png" transparent="1"/>)"
-               R"(</surfacelist></icons>)");
+    const std::vector<Emoticon> emoticons{{"Smile", "smile.png", 24, 20}, {"Wink", "wink.png", 30, 18}};
+    WriteEmoticons(root, "Common/IconChat", emoticons);
     VIconChatFactory* factory = GetIconChatFactory();
     ASSERT_NE(factory, nullptr);
     // Loaded once: a second call returns the same factory.
@@ -49,9 +71,18 @@
     EXPECT_EQ(factory->GetIcon("smile")->GetHeight(), 20);
     // An unlisted name throws EListError instead of returning null.
     EXPECT_THROW(factory->GetIcon("frown"), EListError);
+    // Using Smile has not loaded Wink, which brings its own picture when it is asked for.
+    EXPECT_TRUE(factory->GetSurfaces().GetSurface("wink", 1, 1, false)->IsEmpty());
+    EXPECT_EQ(factory->GetIconWidth("wink"), 30);
+    EXPECT_EQ(factory->GetIcon("wink")->GetHeight(), 18);
     // Asked on every call.
     std::filesystem::remove(root.Path() + "Common/IconChat/IconChat.xml");
     EXPECT_EQ(GetIconChatFactory(), nullptr);
+    // The absence is not remembered either: written back, the description is answered again.
+    WriteEmoticons(root, "Common/IconChat", emoticons);
+    factory = GetIconChatFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->GetIconWidth("wink"), 30);
 }
 
 // Each program folder's emoticons: a factory loaded under one folder is not answered under another.
@@ -59,11 +90,7 @@
     test::TempFolder root;
     for (const auto& [folder, width] : {std::pair<std::string, int32_t>{"a", 24}, {"b", 30}}) {
         std::filesystem::create_directories(root.Path() + folder + "/run");
-        std::filesystem::create_directories(root.Path() + folder + "/Common/IconChat");
-        test::WritePng(root, folder + "/Common/IconChat/smile.png", width, 20);
-        root.Write(folder + "/Common/IconChat/IconChat.xml",
-                   R"(<icons><surfacelist><surface name="Smile" filename="smile.png" transparent="1"/>)"
-                   R"(</surfacelist></icons>)");
+        WriteEmoticons(root, folder + "/Common/IconChat", {{"Smile", "smile.png", width, 20}});
     }
     // Visits a, b, then a again; each folder reports its own width, so the factory for a is not
     // the one loaded for b.
@@ -73,6 +100,30 @@
         ASSERT_NE(factory, nullptr) << folder;
         EXPECT_EQ(factory->GetIconWidth("smile"), width) << folder;
     }
+}
+
+// A malformed description concerns its own program folder alone, and only until it is repaired.
+TEST(IconChatFactory, AFailureUnderOneFolderLeavesTheOtherAnswered) {
+    test::TempFolder root;
+    std::filesystem::create_directories(root.Path() + "a/run");
+    std::filesystem::create_directories(root.Path() + "b/run");
+    std::filesystem::create_directories(root.Path() + "b/Common/IconChat");
+    WriteEmoticons(root, "a/Common/IconChat", {{"Smile", "smile.png", 24, 20}});
+    root.Write("b/Common/IconChat/IconChat.xml", "<broken>");
+    // The width of Smile under a program folder; 0 when there is no factory.
+    const auto widthUnder = [&root](const std::string& folder) {
+        platform::Paths::ScopedProgramFolder program(root.Path() + folder + "/run/");
+        VIconChatFactory* factory = GetIconChatFactory();
+        return factory == nullptr ? 0 : factory->GetIconWidth("smile");
+    };
+
+    EXPECT_EQ(widthUnder("a"), 24);
+    // The second call throws as well: it does not fall back on the factory of a.
+    EXPECT_ANY_THROW(widthUnder("b"));
+    EXPECT_ANY_THROW(widthUnder("b"));
+    EXPECT_EQ(widthUnder("a"), 24);
+    WriteEmoticons(root, "b/Common/IconChat", {{"Smile", "smile.png", 30, 20}});
+    EXPECT_EQ(widthUnder("b"), 30);
 }
 
 TEST(SpriteReg, TheBaseSpriteIsRegisteredOnce) {
